The uploaded layout tests cover servers that fail, but not a server that delivers a file which is no layout: an empty file, a layout cut off half-way, or a property list with a list at its top. They also leave open whether an entry falls back on data or a thumbnail stored through its setters when a load fails. For an entry without an address, only the missing data is checked, although the comment promises an empty thumbnail too. Please cover these cases, including that an entry recovers once its file is whole again.

The header of QVUploadedLayout promises that layoutData() gives nothing when there is no address, when the load fails, or when the answer is no property-list dictionary. The comment above FailedLoadsGiveNothing names a silent server, a closed port, a web page, an oversized answer, an error status and a missing address. None of those is a file that arrives with a good status and looks like a property list but is not a usable layout. That is a likely kind of bad input in practice, for instance after an upload that stopped half-way.

The fixture explains part of the gap. serve() takes an NSDictionary, writes it to /served.plist and copies the result into the served folder, so it can only ever put a well-formed dictionary on the server. I need a way to serve arbitrary text. Splitting the last step of serve() into its own helper does that, and serve() itself still writes the same bytes under the same name.

For the broken files I want a test of their own rather than more addresses in the urls list. FailedLoadsGiveNothing runs as an iPad, while layoutWithIcons() writes its icons under Origins-4Inch. A cut-off layout with those keys might show no dots on an iPad even if its fragment were wrongly accepted, so an empty thumbnail would prove little there. The fixture's own device is an iphone-4, where that key is the right one. A separate test can also rewrite one file under one entry and so show the recovery, which a list of unrelated addresses cannot.

The three broken contents are an empty string, the first half of a real layout file, and a small property list whose top is an array holding one string. The first two are malformed and the third is well-formed but of the wrong kind, which NSDictionary documents as absent as well. I take the half from the text that serve() has just written, so the test does not depend on how the writer lays out its XML. The array has to be a literal, because NSArray declares no way to write itself to a file.

Take the layout with three icons as an example. Served whole, it gives data and a thumbnail with 3 subviews. Cut to whole.size() / 2 characters, it must give no data and a thumbnail of 190 by 60 points with 0 subviews. With the present lines that second situation never arises, because serve() has no way to produce it. In the new test the same entry meets each broken content in turn. It then gets the whole text back and must show 3 subviews again, so a remembered failure would be caught.

The second gap concerns the setters. The header says that values given to setLayoutData() and setLayoutPreview() are stored but never returned. A failed load is exactly where an implementation would be tempted to fall back on them, yet the entries made in the loop of FailedLoadsGiveNothing have nothing stored, so such a fallback would go unnoticed. I therefore give every entry in that loop a stored dictionary with two icons under Origins-iPad, the key for the device this test uses, and a stored thumbnail with a zero frame. Setting them asks the server for nothing, so the comparison of received with asked is not affected.

The last line of that test makes an entry with a null address and checks only layoutData(), although the comment promises an empty thumbnail for this case as well. I keep the data check and add the thumbnail: it must exist, have no subviews and measure 210 by 80, the size of the iPad's server list. This entry gets the stored dictionary too. If the stored data were used, layoutData() would return a dictionary instead of nothing. No request is made without an address, so these checks can stay after the request comparison.

The comment above FailedLoadsGiveNothing should also say that stored values are no fallback, since the test now checks it. The change stays within the tests: every expectation follows from what the headers already promise, so I expect no change to QVUploadedLayout itself. The one assumption to confirm is that the property-list parser refuses the half file outright instead of salvaging its beginning, and NSDictionary's documentation says that malformed input is absent.

@@ -22,7 +22,12 @@
     void serve(const std::string& name, const NSDictionary& layout)
     {
         ASSERT_TRUE(layout.writeToFile("/served.plist", true));
-        std::ofstream(served.path() / name, std::ios::binary) << layouts.root().readFile("/served.plist");
+        serveText(name, layouts.root().readFile("/served.plist"));
+    }
+    // Any text as the file's content, a layout or not.
+    void serveText(const std::string& name, const std::string& contents)
+    {
+        std::ofstream(served.path() / name, std::ios::binary) << contents;
     }
     Ref<QVUploadedLayout> entry(const std::string& path, const std::string& name = "Blue")
     {
@@ -106,12 +111,44 @@
     EXPECT_TRUE(data->isEqual(older.ptr()));
 }
 
+// A file that arrives but is no layout (an empty one, a layout cut off
+// half-way, a list at the top): no data, an empty thumbnail. Once the file
+// is whole again, the same entry shows it.
+TEST_F(QVUploadedLayoutTest, BrokenFilesGiveNothing)
+{
+    serve("Blue.plist", layoutWithIcons(3));
+    const std::string whole = layouts.root().readFile("/served.plist");
+    const std::vector<std::string> brokenFiles {
+        "",
+        whole.substr(0, whole.size() / 2),
+        "<plist version=\"1.0\"><array><string>Blue</string></array></plist>",
+    };
+    Ref<QVUploadedLayout> blue = entry("/Blue.plist");
+    for (const std::string& contents : brokenFiles) {
+        SCOPED_TRACE(contents);
+        serveText("Blue.plist", contents);
+        EXPECT_FALSE(blue->layoutData());
+        RefPtr<QVLayoutPreview> preview = blue->layoutPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->frame(), CGRectMake(0, 0, 190, 60));
+        EXPECT_TRUE(preview->subviews().empty());
+    }
+
+    serveText("Blue.plist", whole);
+    EXPECT_TRUE(blue->layoutData());
+    RefPtr<QVLayoutPreview> repaired = blue->layoutPreview();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->subviews().size(), 3u);
+}
+
 // A server that never answers, a closed port, a web page, an oversized
 // answer, an error status and no address at all: no data, an empty
-// thumbnail, within the load's time-out.
+// thumbnail, within the load's time-out. What a setter stored is no
+// fallback.
 TEST_F(QVUploadedLayoutTest, FailedLoadsGiveNothing)
 {
     ScopedDeviceProfile pad("ipad");
+    auto stored = NSDictionary::create({ { "QV", true }, { "Origins-iPad", qv::testing::iconList(8, 2) } });
     const std::string silent = server.url("/_/hang");
     const std::vector<std::string> urls {
         silent,
@@ -126,6 +163,8 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         Ref<QVUploadedLayout> layout = QVUploadedLayout::create(NSURL::URLWithString(url), "Broken", 0);
+        layout->setLayoutData(stored);
+        layout->setLayoutPreview(QVLayoutPreview::create(CGRectZero, nullptr));
         // The silent server alone is waited out, briefly; every other case
         // fails by what it was answered, however long that takes to come.
         std::optional<ScopedURLLoadTimeout> silentServer;
@@ -155,5 +194,12 @@
     std::sort(asked.begin(), asked.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, asked) << "each load reached the server";
-    EXPECT_FALSE(QVUploadedLayout::create(nullptr, "Nowhere", 0)->layoutData());
-}
+
+    Ref<QVUploadedLayout> nowhere = QVUploadedLayout::create(nullptr, "Nowhere", 0);
+    nowhere->setLayoutData(stored);
+    EXPECT_FALSE(nowhere->layoutData());
+    RefPtr<QVLayoutPreview> empty = nowhere->layoutPreview();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->frame(), CGRectMake(0, 0, 210, 80));
+    EXPECT_TRUE(empty->subviews().empty());
+}
